Names written in Latin script can still reach the bank damaged. Letters such as "ħ", "ŋ", "ə" and "ǿ" turn into a space, so a word loses a letter or breaks in two, and a soft hyphen or zero-width character splits a word the same way. The typographic hyphens and apostrophes we do not know yet, and styled letters from outside the basic plane, also end up as spaces. Please make these come out as the nearest plain letters or signs, with invisible characters simply gone, so a debtor stays recognisable on the statement. Text already in the SEPA set must not change, and an emoji stays a single space.

The purpose of this code is that a name stays recognisable after it is forced into the SEPA set. Accented letters work, because compatibility decomposition yields a base letter plus a mark and the mark is skipped. Letters whose stroke or hook is part of the glyph have no such decomposition, so they depend on the table in `specialCases`. That table knows "ø", "ł" and "đ", but not "ħ", "ŧ", "ŋ", "ə" or the hooked letters.

A concrete input is the Maltese place name "Ħaż-Żabbar". Today "Ħ" is not in the table and decomposes only to itself. It is not allowed either, so it becomes a space. The two dotted letters lose their marks, the leading space is collapsed away, and the result is "az-Zabbar". With an entry for U+0126 the result is "Haz-Zabbar", which is what a member would expect to read.

The second cause is less obvious. The table is consulted for the character as a whole, but the loop over the decomposition only asks `allowed` about each part. The letter "ǿ" decomposes to "ø" and a combining acute. The table has an answer for "ø", yet the loop never asks for it and returns a space for the whole character. So "Bǿrn" comes out as "B rn" today, although "Børn" comes out as "Born".

I could add "ǿ", "ǽ", "ǯ" and the like to the table one by one, but that repeats what decomposition already knows. Looking up each part that is not allowed is smaller and covers those combinations together. "ǿ" then gives "o", "ǽ" gives "ae", and "ŉ", which decomposes to U+02BC and "n", gives "'n" once U+02BC has an entry. The non-breaking hyphen U+2011 decomposes to U+2010, so it needs only the entry for U+2010.

The rule that one unusable part turns the whole character into a single space has to survive. "½" decomposes to 1, a fraction slash and 2, and I leave the fraction slash out of the table on purpose. Writing "12" for a half would be worse than a space, so that example in the comment stays valid. The part lookup does have a side effect on compatibility forms of signs already in the table: a fullwidth ampersand now becomes "+" where it used to become a space. That is consistent with the plain ampersand.

"ŀ" needs its own entry. It decomposes to "l" and a middle dot, and the dot is neither a mark nor allowed, so today the letter becomes a space. Because the table is consulted before decomposition, an entry for U+0140 settles it without giving the middle dot a meaning of its own. A middle dot on its own is often used as a separator, so I keep it as a space.

For the plain equivalents I take the base letter that the glyph is built on. "ŋ" becomes "n", both "ə" and "ǝ" become "e", and "ĸ" becomes "q", which is its modern spelling. The new pairs each map to one letter, so they do not lengthen a name and do not push it towards its field limit. Upper and lower case are separate entries, as in the existing rows.

Invisible characters are a different kind of loss. A soft hyphen pasted along with a word is not a mark, so the loop rejects it and returns a space. "Ver", a soft hyphen and "eniging" therefore become "Ver eniging". Its Unicode category is `Other_Format`, shared with the zero-width space, the joiners and the directional marks. Treating that category like a mark makes the result "Vereniging". `isMark` would then be a misleading name, so I rename it to `isDropped`; it lives in the anonymous namespace, so no other file can depend on it.

Characters outside the basic plane need a separate step, because `replacement` takes a single `QChar` and a surrogate pair is two of them. Its signature is declared in the header, which I want to leave alone. Decomposing such pairs before the main loop avoids the problem: U+1D409, a bold mathematical "J", decomposes to a plain "J", and the loop then sees an allowed character. Today it is just a space.

I considered normalising the whole text to form KD at that point, which would be one call. That would break characters like "½" apart before `replacement` could judge them as a unit, and the result would be "1 2" instead of one space. So `unfoldSupplementary` touches only complete surrogate pairs and copies everything else as it is, including an unpaired surrogate. A pair without a decomposition comes back unchanged, and an emoji still produces one space from its high half and nothing from its low half. If a pair unfolds to several characters, the loop judges each of them separately.

The hyphen and apostrophe entries complete rows that already exist. The table turns the en dash and the em dash into "-", but not the typographic hyphen, the figure dash, the horizontal bar or the minus sign. It turns the curly single quotes into "'", but not the modifier letters used as apostrophes in Hawaiian names or in transliterated Arabic ones. A double-barrelled name typed with U+2010 currently loses its hyphen, which is exactly the kind of name this class is meant to protect.

Callers see the difference only for text that contains characters outside the SEPA set. The pain.008 writer compares a mandate id with its own `identifier` result, and an id already in that form still matches, since allowed characters pass through as before. An id containing a letter like "ŋ" failed that comparison and still does, but the proposed replacement now keeps an "n". The mandate store builds its proposals with `identifier` too, so those improve in the same way. Dropping a soft hyphen makes no difference to identifiers, because they have their spaces removed anyway.

The comments have to follow. The one on the table says it is consulted before decomposition, which is only half of the story once parts are looked up as well. The overview at the top should mention the unfolding and the dropped characters, and the remark about surrogate pairs in `transliterate` should now speak of the pairs that remain after unfolding.

A test should pin down "Ħaż-Żabbar" as "Haz-Zabbar", "Bǿrn" as "Born", "ŉ" as "'n", and a soft hyphen inside a word as nothing. It should also check that U+1D409 gives "J", that U+2011 gives "-", and that "½" and an emoji between two letters each still leave exactly one space. A loop over the new letters that asserts `isSepaText` on the result would catch a mistyped code point or replacement only in part, so a few explicit upper and lower case pairs are worth spelling out.

@@ -1,8 +1,10 @@
 /*
  * Maps any text onto the SEPA character set. allowed passes plain characters through unchanged.
- * replacement turns any other character into readable ASCII, through a fixed table or by
- * compatibility decomposition. transliterate joins the pieces and collapses spaces, and fit and
- * identifier build on it to cut text to a field length or to the identifier form.
+ * replacement turns any other character into readable ASCII, through a fixed table, by
+ * compatibility decomposition, or by the table applied to the decomposed parts; marks and
+ * invisible characters are dropped. transliterate first unfolds characters outside the basic
+ * plane, then joins the pieces and collapses spaces, and fit and identifier build on it to cut
+ * text to a field length or to the identifier form.
  */
 #include "core/collection/sepa_text.h"
 
@@ -13,31 +15,84 @@
 // treasurer would rather see kept in a readable form than lost.
 const QHash<QChar, QString>& specialCases()
 {
-    // The table is consulted before decomposition. The ampersand becomes "+" because "&" itself is
-    // not in the SEPA set.
+    // The table is consulted before decomposition, and again for each decomposed part that is not
+    // allowed, so the entry for "ø" also serves "ǿ". The ampersand becomes "+" because "&" itself
+    // is not in the SEPA set.
     static const QHash<QChar, QString> cases = {
         {QChar(0x00DF), QStringLiteral("ss")}, {QChar(0x1E9E), QStringLiteral("SS")},
         {QChar(0x00E6), QStringLiteral("ae")}, {QChar(0x00C6), QStringLiteral("AE")},
         {QChar(0x0153), QStringLiteral("oe")}, {QChar(0x0152), QStringLiteral("OE")},
         {QChar(0x00F8), QStringLiteral("o")},  {QChar(0x00D8), QStringLiteral("O")},
+        // More letters with a stroke, and the Catalan l with a middle dot.
+        {QChar(0x0127), QStringLiteral("h")},  {QChar(0x0126), QStringLiteral("H")},
+        {QChar(0x0167), QStringLiteral("t")},  {QChar(0x0166), QStringLiteral("T")},
+        {QChar(0x0180), QStringLiteral("b")},  {QChar(0x0243), QStringLiteral("B")},
+        {QChar(0x01E5), QStringLiteral("g")},  {QChar(0x01E4), QStringLiteral("G")},
+        {QChar(0x0268), QStringLiteral("i")},  {QChar(0x0197), QStringLiteral("I")},
+        {QChar(0x0289), QStringLiteral("u")},  {QChar(0x0244), QStringLiteral("U")},
+        {QChar(0x01B6), QStringLiteral("z")},  {QChar(0x01B5), QStringLiteral("Z")},
+        {QChar(0x0140), QStringLiteral("l")},  {QChar(0x013F), QStringLiteral("L")},
         {QChar(0x0142), QStringLiteral("l")},  {QChar(0x0141), QStringLiteral("L")},
         {QChar(0x0111), QStringLiteral("d")},  {QChar(0x0110), QStringLiteral("D")},
         {QChar(0x00F0), QStringLiteral("d")},  {QChar(0x00D0), QStringLiteral("D")},
         {QChar(0x00FE), QStringLiteral("th")}, {QChar(0x00DE), QStringLiteral("Th")},
+        // Hooked, turned and other letters of their own, written as the nearest plain letter.
+        {QChar(0x014B), QStringLiteral("n")},  {QChar(0x014A), QStringLiteral("N")},
+        {QChar(0x0272), QStringLiteral("n")},  {QChar(0x019D), QStringLiteral("N")},
+        {QChar(0x0253), QStringLiteral("b")},  {QChar(0x0181), QStringLiteral("B")},
+        {QChar(0x0257), QStringLiteral("d")},  {QChar(0x018A), QStringLiteral("D")},
+        {QChar(0x0256), QStringLiteral("d")},  {QChar(0x0189), QStringLiteral("D")},
+        {QChar(0x0260), QStringLiteral("g")},  {QChar(0x0193), QStringLiteral("G")},
+        {QChar(0x0263), QStringLiteral("g")},  {QChar(0x0194), QStringLiteral("G")},
+        {QChar(0x0199), QStringLiteral("k")},  {QChar(0x0198), QStringLiteral("K")},
+        {QChar(0x01B4), QStringLiteral("y")},  {QChar(0x01B3), QStringLiteral("Y")},
+        {QChar(0x0192), QStringLiteral("f")},  {QChar(0x0191), QStringLiteral("F")},
+        {QChar(0x0259), QStringLiteral("e")},  {QChar(0x018F), QStringLiteral("E")},
+        {QChar(0x01DD), QStringLiteral("e")},  {QChar(0x018E), QStringLiteral("E")},
+        {QChar(0x025B), QStringLiteral("e")},  {QChar(0x0190), QStringLiteral("E")},
+        {QChar(0x0254), QStringLiteral("o")},  {QChar(0x0186), QStringLiteral("O")},
+        {QChar(0x0292), QStringLiteral("z")},  {QChar(0x01B7), QStringLiteral("Z")},
+        {QChar(0x0138), QStringLiteral("q")},  {QChar(0x0237), QStringLiteral("j")},
         {QChar(0x0131), QStringLiteral("i")},  {QChar(0x20AC), QStringLiteral("EUR")},
         {QChar(0x2018), QStringLiteral("'")},  {QChar(0x2019), QStringLiteral("'")},
         {QChar(0x0060), QStringLiteral("'")},  {QChar(0x00B4), QStringLiteral("'")},
+        {QChar(0x201B), QStringLiteral("'")},  {QChar(0x02B9), QStringLiteral("'")},
+        {QChar(0x02BB), QStringLiteral("'")},  {QChar(0x02BC), QStringLiteral("'")},
+        {QChar(0x02BE), QStringLiteral("'")},  {QChar(0x02BF), QStringLiteral("'")},
         {QChar(0x2013), QStringLiteral("-")},  {QChar(0x2014), QStringLiteral("-")},
+        {QChar(0x2010), QStringLiteral("-")},  {QChar(0x2012), QStringLiteral("-")},
+        {QChar(0x2015), QStringLiteral("-")},  {QChar(0x2212), QStringLiteral("-")},
         {QChar('&'), QStringLiteral("+")},
     };
     return cases;
 }
 
-bool isMark(QChar c)
+// Combining marks and invisible format characters (soft hyphen, zero-width space, joiners) stand
+// for no letter of their own. They vanish without a space, so the word around them stays whole.
+bool isDropped(QChar c)
 {
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing;
+           category == QChar::Mark_Enclosing || category == QChar::Other_Format;
+}
+
+// Replaces each surrogate pair by its compatibility decomposition: U+1D409, a bold "J", becomes
+// a plain "J". A pair without a decomposition, such as an emoji, stays as it is. The rest of the
+// text is left alone, because replacement has to see a character like "½" in one piece.
+QString unfoldSupplementary(const QString& text)
+{
+    QString unfolded;
+    unfolded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            unfolded += text.mid(i, 2).normalized(QString::NormalizationForm_KD);
+            ++i;
+        } else {
+            unfolded += c;
+        }
+    }
+    return unfolded;
 }
 } // namespace
 
@@ -61,14 +116,20 @@
     QString plain;
     // "é" decomposes to "e" followed by a combining mark; the mark is dropped, giving "e".
     for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
-        if (isMark(part))
+        if (isDropped(part))
             continue;
-        // If any part of the decomposition is not allowed, the whole character becomes one space.
-        // For example, "½" decomposes to 1, a fraction slash and 2, and the fraction slash is not
-        // allowed.
-        if (!allowed(part))
+        if (allowed(part)) {
+            plain += part;
+            continue;
+        }
+        // A part may need the table in its turn: "ǿ" decomposes to "ø" and a mark.
+        const auto partCase = specialCases().constFind(part);
+        // If any part is neither allowed nor in the table, the whole character becomes one space.
+        // For example, "½" decomposes to 1, a fraction slash and 2, and the fraction slash is
+        // neither.
+        if (partCase == specialCases().constEnd())
             return QStringLiteral(" ");
-        plain += part;
+        plain += *partCase;
     }
     return plain;
 }
@@ -91,11 +152,12 @@
 
 QString SepaText::transliterate(const QString& text)
 {
+    const QString unfolded = unfoldSupplementary(text);
     QString result;
-    result.reserve(text.size());
-    // A character outside the basic plane arrives as a surrogate pair. Its high half adds one
-    // space and its low half adds nothing, so an emoji becomes a single space.
-    for (const QChar c : text) {
+    result.reserve(unfolded.size());
+    // A surrogate pair that is still here has no plain form. Its high half adds one space and its
+    // low half adds nothing, so an emoji becomes a single space.
+    for (const QChar c : unfolded) {
         if (allowed(c))
             result += c;
         else if (!c.isSurrogate())
